Malformed or oversized number texts in settings files load as real values today: "0x-5" becomes -5, and a float too large for a double becomes infinity. Both should give zero, as an out-of-range integer already does, so that bad texts yield predictable values.

ParseIntegerText checks for a leading "0x" and then passes text + 2 to strtoull with base 16. From there strtoull starts afresh, so it accepts leading whitespace, a sign and even its own optional "0x". The text "0x-5" therefore passes the end and errno checks and comes back as -5 after the cast, while "0x 1F" and "0x0x1F" both give 31. ParseFloatText has a different gap: it checks only whether strtod consumed anything and never looks at errno. For "1e999", strtod returns infinity, and the function passes it on. The settings objects assign both results directly to mInt and mFloat, so nothing at that point catches the bad value.

For the hexadecimal branch I pass the whole text to strtoull and let it handle the prefix. "0x1F" still gives 31. In "0x-5" and "0x 1F" only the leading "0" is a valid number, so the result is 0, and "0x0x1F" stops after "0x0", which is also 0. I could test the first character after the prefix with isxdigit instead, but the second "0x" would slip through, because it starts with a valid digit. The end check is no longer needed in this branch, since the leading "0" always converts. The errno check still turns an overflow into 0.

For floats I return 0.0 on overflow, matching what the integer code does. Rejecting any nonzero errno would be wrong, because strtod may also set ERANGE for subnormal values, and those are legitimate. I therefore require both ERANGE and an infinite result. The literal text "inf" sets no error and still reads as infinity, so a saved infinity probably keeps its round trip. The isinf call needs cmath.

Tests should pin "0x-5", "0x 1F" and "0x0x1F" to 0 and "0x1F" to 31. For floats, "1e999" and "-1e999" should give 0.0, while "inf" stays infinite and a subnormal such as "5e-324" keeps its value. Trailing characters after a valid number are a separate matter, and I leave their handling alone: "0x1G" still gives 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,8 +119,10 @@
     char* end = nullptr;
     errno = 0;
     if (std::strlen(text) > 2 && text[0] == '0' && text[1] == 'x') {
-        const unsigned long long value = std::strtoull(text + 2, &end, 16);
-        return end == text + 2 || errno != 0 ? 0 : static_cast<int64_t>(value);
+        // strtoull reads the prefix itself: started behind it, it would also take blanks, a sign
+        // or a second "0x" there.
+        const unsigned long long value = std::strtoull(text, nullptr, 16);
+        return errno != 0 ? 0 : static_cast<int64_t>(value);
     }
     const long long value = std::strtoll(text, &end, 10);
     return end == text || errno != 0 ? 0 : value;
@@ -130,8 +133,13 @@
     if (text == nullptr)
         return 0.0;
     char* end = nullptr;
+    errno = 0;
     const double value = std::strtod(text, &end);
-    return end == text ? 0.0 : value;
+    // Only an overflow is refused: the text "inf" sets no error, and a subnormal value may set
+    // ERANGE although it is read correctly.
+    if (end == text || (errno == ERANGE && std::isinf(value)))
+        return 0.0;
+    return value;
 }
 
 bool ParseBoolText(const char* text)
